In an MTF plot the sagittal curve is drawn over the tangential one. Where the two coincide, as they do along the whole axis for an on-axis field point of a centred system, the red curve vanishes under the blue. The user cannot tell whether the tangential curve coincides with the sagittal one or is missing. Wherever these two curves run together, both colours should be recognisable, in the field plots and the through-focus plots alike. Where they separate, each keeps its plain colour, and the black ideal curve stays on top as today.

`DrawMtfPlot` draws three curves in a fixed order: tangential in `QBColor(12)`, sagittal in `QBColor(9)`, then ideal in `QBColor(0)`. Each one is a chain of solid `p.Line` calls between neighbouring points, so whatever comes later paints over what came before. The comment there accepts this for the ideal curve, which is meant to stay visible, but the same order also lets the sagittal curve erase the tangential one. For an on-axis point of a rotationally symmetric system the two lists hold practically the same values, and the plot shows no red at all.

Swapping the order only moves the problem, because the blue curve would then disappear. Setting a dashed `DrawStyle` for the sagittal curve is the next thing the surface suggests, but `Curve` draws each sample interval as its own line. The dash pattern would probably restart at every point, so a finely sampled curve would look nearly solid. It would also make the sagittal curve dashed where nothing lies beneath it. A third solution, a text key beside the curves, would explain the colours but would not show that two curves share one path.

I therefore keep the two solid curves and draw the tangential colour once more, on alternate stretches, only where the curves coincide. The stretches consist of whole sample intervals between the tangential curve's own points. Each redrawn line has exactly the end points that the first pass used, so it falls on the same pixels. Cutting dashes at interpolated positions would give a more even length, but rounding at the cuts could shift a dash by a pixel against the curve beneath it.

The stretch length has to follow the sampling. A diffraction result holds samples 0 to NS/2, so an NS of 32 gives 17 points and an NS of 256 gives 129. Alternating single intervals would suit the first, but on the second each piece would be only a few pixels long in a small picture. Dividing the point count by 16, with a minimum of 1, gives runs of 1 interval for 17 points and 8 intervals for 129, so both show 16 stretches, 8 of them red. A geometric plot with 31 points keeps runs of 1 and shows 30 stretches, which is still coarse enough to read.

Coincidence is a matter of pixels, not of modulation, so I convert the difference in y with `ScaleY` and compare it with `DrawWidth`. A y-upward scale gives negative heights, hence the absolute value. Suppose the scale spans 1.25 units over 360 pixels and the pen is 1 pixel wide: one unit is then 288 pixels. Modulations of 0.500 and 0.503 lie 0.864 pixels apart and count as coinciding, while 0.500 and 0.510 lie 2.88 pixels apart and do not. Both ends of an interval must pass, so an interval where the curves start to separate stays as it is.

For 17 identical points the present code leaves 16 blue intervals and no red one. With the change, intervals 1, 3, 5 and so on up to 15 turn red and the even ones stay blue, before the ideal curve is drawn. If the ideal curve coincides as well, it still covers both, which is the existing intent.

`MtfPlotData` is a plain struct, so its two lists could differ in length or in x. The loop runs only to the shorter length, and points with different x never count as coinciding. An empty or one-point list draws nothing, as it does in `Curve`. The through-focus frames pass through the same code, and since the scale is read from the surface, their caller-set scale needs no special case.

A test should draw identical tangential and sagittal lists with an empty ideal list and find both red and blue pixels along the path. A second case with well separated curves should show that the sagittal path contains no red. A third, with an ideal list equal to both, should find that path black.

@@ -4,6 +4,9 @@
  * builders choose different x units, the sample index or the frequency itself, but both put the
  * cut-off at axisEnd. Ticks at fractions of axisEnd therefore match labels at the same fractions
  * of the cut-off.
+ *
+ * Where the tangential and sagittal curves coincide, their colours take turns along the shared
+ * path, so that neither hides the other.
  */
 #include "analysis/diffraction/gui/mtf_plot.h"
 
@@ -34,11 +37,38 @@
 // More steps than this add nothing a picture can show.
 constexpr int kMaxIdealSteps = 1000;
 
+// A path shared by two curves along the whole axis is split into at least this many stretches of
+// alternating colour, as far as the curves have that many points.
+constexpr std::size_t kSharedStretches = 16;
+
 // Labels at the ends of the axes are kept inside the picture.
 void Text(DrawingSurface& p, double x, double y, const char* text) {
     p.setCurrentX(x);
     p.setCurrentY(y);
     p.PrintInside(QString::fromLatin1(text));
+}
+
+// Whether two points at the same x are nearer to each other than a line is wide. ScaleY is
+// negative on a scale that runs upward.
+bool Coincide(const DrawingSurface& p, const MtfPlotPoint& a, const MtfPlotPoint& b) {
+    return a.x == b.x && std::abs(p.ScaleY(a.y - b.y)) < p.DrawWidth();
+}
+
+// Draws `hidden` again in its colour on every other stretch of the path it shares with `cover`,
+// the curve drawn over it. Elsewhere it draws nothing.
+void SharedStretches(DrawingSurface& p, const std::vector<MtfPlotPoint>& hidden,
+                     const std::vector<MtfPlotPoint>& cover, const QColor& colour) {
+    const std::size_t n = std::min(hidden.size(), cover.size());
+    // Whole intervals between samples, so that a stretch falls on the pixels of the first drawing:
+    // 17 points give stretches of 1 interval, 129 points stretches of 8.
+    const std::size_t run = std::max<std::size_t>(1, n / kSharedStretches);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((i - 1) / run % 2 != 0) continue;
+        const MtfPlotPoint& from = hidden[i - 1];
+        const MtfPlotPoint& to = hidden[i];
+        if (Coincide(p, from, cover[i - 1]) && Coincide(p, to, cover[i]))
+            p.Line(from.x, from.y, to.x, to.y, colour);
+    }
 }
 
 void Curve(DrawingSurface& p, const std::vector<MtfPlotPoint>& curve, const QColor& colour) {
@@ -101,9 +131,13 @@
         else
             Text(p, 1.09 * w, -0.08, "(Cycles/mm.)");
     }
-    // Later curves cover earlier ones, so the ideal curve stays visible where they coincide.
-    Curve(p, data.tangential, QBColor(12));
+    // Later curves cover earlier ones, so the ideal curve stays visible where they coincide. The
+    // sagittal curve would hide the tangential one in the same way, on axis along its whole
+    // length, so the tangential colour comes back on parts of the path they share.
+    const QColor tangentialColour = QBColor(12);
+    Curve(p, data.tangential, tangentialColour);
     Curve(p, data.sagittal, QBColor(9));
+    SharedStretches(p, data.tangential, data.sagittal, tangentialColour);
     Curve(p, data.ideal, QBColor(0));
     p.Refresh();
 }
